When the kernel refuses to copy between the input and the output file, for example across two file systems, a sparse input loses its holes. Long unchanged runs are then written out in full, so a disk image that occupies a few MiB can fill the output disk with zeros. The holes of the input should stay holes in long runs however the data around them is transferred, including when the copy is refused partway through a run. An output that cannot seek should receive those zeros as bytes instead of failing. The output's content and length must stay the same.

The writer has two ways to send a long run of the input, meaning one of at least direct_from (64 KiB) bytes. It first offers the run to copy_from_source, which lets the kernel copy from file to file. Whatever that does not handle is queued from where it lies in memory and goes out with writev.

Knowledge of holes exists in only one of these two ways. The loop in copy_from_source calls next_data, which uses SEEK_DATA and SEEK_HOLE, and moves the output position over a hole with lseek. The queueing code in put knows nothing about holes. It passes on the mapped bytes, and a hole in a mapping reads as ordinary zeros, so those zeros are written and take up disk space.

Two cases lead there. The first is the run on which the copy is refused: copy_unsupported(errno) is true, copying_ becomes false, the loop breaks, and the rest of the run is queued whole, holes included. The second is every later long run: copy_from_source returns 0 at its first line because copying_ is false, so nobody asks where the holes are. Writing to another file system is the ordinary way to get EXDEV, so this can easily happen with a large sparse image.

Take a run of 1 GiB at offset 0 of the input, with 4 MiB of data followed by a hole up to the end, and a kernel that answers EXDEV. Today next_data reports data from 0 to 4 MiB, the first copy_range is refused, and copy_from_source returns 0. Then put queues and flushes the run in pieces of 8 MiB, which makes 128 pieces and 1 GiB of written bytes, 1020 MiB of them zeros from the hole.

The cause is that finding the holes is tied to one way of transferring data. Whether a part of the run is a hole depends on the input file, not on whether copy_file_range works. So I want put to split the run into stretches first, skip each stretch that is a hole, and choose between the kernel copy and writev only for the data. The copy function then has a single job, which also matches how the header describes it: it copies what it can and returns how many bytes.

The splitting goes into a small class in the anonymous namespace, stretch_walk, which takes over the work of next_data. It is a class and not a plain function because one look-up yields two facts, where the next data begins and where that data ends. After a hole has been returned, the data behind it is already known, and the object keeps it. A stateless function would have to repeat SEEK_DATA after each hole. The header cannot gain members in this change, and none are needed, because the walk lives only as long as one call of put.

A smaller alternative would be a second hole-skipping loop in the writev part of put, next to the one in copy_from_source. That would leave two copies of the same logic, each with its own position arithmetic, and a refusal in the middle of a run would have to hand over from one to the other. Scanning the mapped bytes for zeros is another option, but it would read every page of the hole and would also turn written zeros into holes, which nobody asks for.

The rules of next_data must carry over exactly. ENXIO from SEEK_DATA means a hole up to the end only if fstat says the file still reaches that end. Otherwise the range counts as data, so that the copy meets a file that is too short and sets failed_. A file system that cannot answer gives one data stretch up to the end. A run without a usable copy source, where source_ is null or offset_of returns -1, is also a single data stretch, so heap buffers make no extra system calls.

Order matters when a hole is skipped. With the kernel copy, everything queued earlier has already been flushed before the loop starts. With writev, data from the same run may still be waiting in pieces_, and moving the file position first would put that data behind the hole. So put calls flush before lseek and stops if that flush fails. It then advances written_ and sets ends_in_hole_, as the present code does, so a hole at the very end is recorded in the same way as now.

In the 1 GiB example the walk now returns a 4 MiB data stretch. The copy is refused, so the 4 MiB are queued; that is below block_size, and no flush happens yet. The next stretch is a hole of 1020 MiB: flush writes the 4 MiB, lseek moves on by 1020 MiB, and written_ stands at 1 GiB with ends_in_hole_ set. Only 4 MiB of data are written instead of 1 GiB, and the output reads the same.

An output that cannot seek needs care. Today a run that begins with data can reach such an output, because the copy is refused and writev sends everything. If every failed lseek were fatal, the new code would break that case at the first hole. So ESPIPE leads to put_zeros for the length of the hole, and any other lseek error still sets failed_. This also changes a case that fails today: a 64 KiB run that is entirely a hole, sent to a pipe while copying_ is still true, sets failed_ now, and afterwards it delivers 65536 zero bytes.

Data stretches keep the present treatment. The kernel is asked for at most block_size bytes at a time, EINTR is retried, and a copy of nothing is still a failure. For the writev part, a single loop that queues up to block_size and flushes once queued_ reaches it does the same as the present loop with its separate last piece. A data stretch between two holes may be shorter than direct_from; it is still sent from the mapping, which is safe because the input outlives the writev.

There is a cost. Once copying has been refused, each long run of a mapped input now needs at least one lseek on the input, and usually two. A run is at least 64 KiB, so this is small beside writing it, and the copying path already makes the same calls. An input with very many tiny holes causes more and smaller writev calls than before. I accept that, because the kernel copy splits the run at the same points and the two ways should give the same layout.

A test should set the copy_range hook to fail with EXDEV, write a sparse mapped input with holes at the start, in the middle and at the end, and check that the bytes and the length match and that the output occupies far fewer blocks than its length. A second test should let the hook copy one block and refuse afterwards, so that the change of method falls inside a run. A third should send a sparse input to a pipe and compare the bytes. The block count check only makes sense where the test's file system supports holes, so it probably has to be conditional on the input itself being sparse.

@@ -1,5 +1,6 @@
 // The writer's output: bytes are gathered, and long runs of the input referred to (or
-// copied from the input file by the kernel), and written in large pieces.
+// copied from the input file by the kernel), and written in large pieces. The holes of the
+// input in such runs stay holes, whichever way the data around them goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -8,8 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 #include "Asearch.h"
 #include "base/fault_hooks.h"
@@ -37,6 +36,63 @@
     return ::copy_file_range(in, in_offset, out, nullptr, count, 0);
 }
 
+// A part of a run of the input: a hole of the input file, which reads as zeros, or data.
+struct stretch {
+    size_t length;
+    bool hole;
+};
+
+// Cuts a run of the input, from its start to its end, where the holes of the input file (a
+// sparse file, a disk image) begin and end. A run that has no copy source is all data.
+class stretch_walk {
+public:
+    stretch_walk(const copy_source* source, const char* bytes, size_t count) {
+        const file_offset offset = source ? source->offset_of(bytes, count) : -1;
+        if (offset >= 0) {
+            fd_ = source->fd();
+            from_ = static_cast<off_t>(offset);
+        }
+        data_ = from_;
+        data_end_ = from_;
+        end_ = from_ + static_cast<off_t>(count);
+    }
+
+    // The stretch after the last one returned; to be asked only before the run's end.
+    stretch next() {
+        if (from_ == data_end_) find_data();
+        const bool hole = from_ < data_;
+        const off_t to = hole ? data_ : data_end_;
+        const stretch found{static_cast<size_t>(to - from_), hole};
+        from_ = to;
+        return found;
+    }
+
+private:
+    // Finds where the data after from_ begins (end_ when a hole lasts to it), and where the
+    // hole after that data begins; all the rest is data where the file system cannot tell,
+    // or where the file no longer reaches end_ (the copy then finds it short).
+    void find_data() {
+        data_ = from_;
+        data_end_ = end_;
+        if (fd_ < 0) return;
+        const off_t data = ::lseek(fd_, from_, SEEK_DATA);
+        struct stat status {};
+        if (data >= 0)
+            data_ = std::min(data, end_);
+        else if (errno == ENXIO && ::fstat(fd_, &status) == 0 && status.st_size >= end_)
+            data_ = end_;
+        if (data_ == end_) return;
+        const off_t hole = ::lseek(fd_, data_, SEEK_HOLE);
+        if (hole >= 0) data_end_ = std::min(hole, end_);
+    }
+
+    int fd_ = -1;         // the input file, or -1 when the run has no copy source
+    off_t from_ = 0;      // where the next stretch begins
+    off_t data_ = 0;      // the data found last: its begin
+    off_t data_end_ = 0;  // and its end
+    off_t end_ = 0;       // the end of the run
+};
+
 }  // namespace
 
 copy_source::copy_source(const f_buffer& buffer, const std::string& path, const held_input* held)
@@ -79,22 +135,40 @@
 void buffered_output::put(const char* bytes, size_t count) {
     if (failed_ || count == 0) return;
     if (count >= direct_from) {
-        const size_t copied = copy_from_source(bytes, count);
-        bytes += copied;
-        count -= copied;
-        if (failed_ || count == 0) return;
-        // The input's bytes stay where they are until the writev that sends them, which
-        // comes before the writer lets go of the input. A huge run goes out a block at a
-        // time, so its mapped pages can go back to the system behind it.
-        while (count > block_size) {
-            if (pieces_.size() == max_pieces) flush();
-            queue(bytes, block_size);
-            flush();
-            bytes += block_size;
-            count -= block_size;
-        }
-        if (pieces_.size() == max_pieces) flush();
-        queue(bytes, count);
+        stretch_walk walk(source_, bytes, count);
+        while (count > 0 && !failed_) {
+            const stretch next = walk.next();
+            if (next.hole) {
+                // A hole of the input stays a hole: the output skips it, and reads as the
+                // same zeros without their being written.
+                flush();  // what comes before the hole goes first
+                if (failed_) return;
+                asynchronous();
+                if (::lseek(fd_, static_cast<off_t>(next.length), SEEK_CUR) >= 0) {
+                    written_ += static_cast<int64_t>(next.length);
+                    ends_in_hole_ = true;
+                } else if (errno == ESPIPE) {
+                    put_zeros(next.length);  // an output that cannot skip gets the zeros
+                } else {
+                    failed_ = true;
+                }
+            } else {
+                size_t done = copy_from_source(bytes, next.length);
+                // The input's bytes stay where they are until the writev that sends them,
+                // which comes before the writer lets go of the input. A huge stretch goes
+                // out a block at a time, so its mapped pages can go back to the system
+                // behind it.
+                while (done < next.length && !failed_) {
+                    if (pieces_.size() == max_pieces) flush();
+                    const size_t piece = std::min(next.length - done, block_size);
+                    queue(bytes + done, piece);
+                    done += piece;
+                    if (queued_ >= block_size) flush();
+                }
+            }
+            bytes += next.length;
+            count -= next.length;
+        }
     } else {
         make_room(count);
         std::memcpy(pending_.get() + used_, bytes, count);
@@ -143,53 +217,21 @@
     pieces_.push_back({const_cast<char*>(bytes), count});
 }
 
-// Where the data after `from` begins in the file `fd` (`end` when a hole lasts to it), and
-// where the hole after that data begins; the whole range is data where the file system
-// cannot tell, or where the file no longer reaches `end` (the copy then finds it short).
-std::pair<off_t, off_t> next_data(int fd, off_t from, off_t end) {
-    off_t data = ::lseek(fd, from, SEEK_DATA);
-    struct stat status {};
-    if (data < 0)
-        data = errno == ENXIO && ::fstat(fd, &status) == 0 && status.st_size >= end ? end : from;
-    data = std::min(data, end);
-    if (data == end) return {end, end};
-    off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) hole = end;
-    return {data, std::min(hole, end)};
-}
-
+// The bytes are data of the input: put has cut the run at the input's holes. What is left
+// after a refused copy is for put to queue.
 size_t buffered_output::copy_from_source(const char* bytes, size_t count) {
     if (!source_ || !copying_) return 0;
     const file_offset offset = source_->offset_of(bytes, count);
     if (offset < 0) return 0;
     flush();  // what comes before the run goes first
     off_t from = static_cast<off_t>(offset);
-    const off_t end = from + static_cast<off_t>(count);
     size_t done = 0;
-    off_t data_end = from;  // the end of the input's data being copied
     while (done < count && !failed_) {
         asynchronous();
-        if (from == data_end) {
-            // A hole of the input (a sparse file, a disk image) stays a hole: the output
-            // skips it, and reads as the same zeros without their being written.
-            off_t data = 0;
-            std::tie(data, data_end) = next_data(source_->fd(), from, end);
-            if (data > from) {
-                if (::lseek(fd_, data - from, SEEK_CUR) < 0) {
-                    failed_ = true;
-                    break;
-                }
-                done += static_cast<size_t>(data - from);
-                written_ += data - from;
-                ends_in_hole_ = true;
-                from = data;
-                continue;
-            }
-        }
-        const ssize_t copied = copy_range(source_->fd(), &from, fd_, std::min<size_t>(static_cast<size_t>(data_end - from), block_size));
+        const ssize_t copied = copy_range(source_->fd(), &from, fd_, std::min(count - done, block_size));
         if (copied < 0 && errno == EINTR) continue;
         if (copied < 0 && copy_unsupported(errno)) {
-            copying_ = false;  // and the rest of this run goes by writev
+            copying_ = false;  // and all data from here on goes by writev
             break;
         }
         // Nothing copied before the run's end: the file is shorter than the search saw it.
